Blank-page detection uses only the horizontal resolution, yet a page can carry a different vertical one. At 600 by 300 dpi the top and bottom borders come out about twice as deep as intended, round punch holes fail the shape or size check and count as content, and a thin horizontal rule can pass for a hair and disappear. Such pages can be called blank or not blank wrongly. The border, dust, punch-hole and hair limits should hold in real millimetres along both axes. Pages with equal resolutions, or with a vertical resolution of zero, should be judged as they are today.

The limits in this code are physical: a border in `kBorderMm`, hole sizes in `kHoleMinMm` and `kHoleMaxMm`, a hair width in `kMaxHairWidthMm`. They are set against pixel counts through one number, `small.resolution`, which `lookAt` derives from `page.xResolution` alone. `PageFormat` also has a `yResolution`, and nothing in these conversions reads it. The code therefore assumes square pixels without saying so.

Take a page at 600 by 300 dpi. The present `step` is 600 / 150 = 4, and it is applied to columns and rows alike. The reduced picture then has 150 columns per inch but only 75 rows per inch, while `small.resolution` says 150 for both. From there on, each vertical length is misread by a factor of two.

The border shows it first. `pixelsFor(kBorderMm, 150)` gives 30 pixels. Across the page that is about 5 mm, but 30 rows at 75 per inch are about 10 mm. `dropEdgeComponents` seeds from that whole band, so a line of text that only reaches 8 mm from the top edge is cleared along with the edge shadows.

Punch holes go wrong in the opposite direction. A round hole 5.5 mm across becomes a box of about 32 columns by 16 rows. The lower limit for 3.5 mm is 21 pixels, so `h < lo` holds and `looksLikePunchHole` returns false. The hole then stays in the ink and adds to `inkShare`. With separate steps the same hole is about 32 by 32 pixels, inside the range 21 to 59 on both axes, and it is recognised.

The hair test has the most harmful error, because it can remove real content. It divides the darkness in pixels by the skeleton length in pixels and multiplies by the horizontal pixel size. Consider a black horizontal rule 10 mm long and 0.2 mm thick at 600 by 300 dpi. Its darkness is about 35 pixels and its length about 59 pixels, so the present result is about 0.1 mm. That is under the 0.13 mm limit, so a printed rule passes for a hair.

If the darkness is converted to square millimetres and the skeleton is measured in millimetres, the same rule gives 2 mm² over 10 mm, which is 0.2 mm, and it stays in the ink. At 300 by 600 dpi the present error reverses: a horizontal hair 0.07 mm wide measures about 0.14 mm and is counted as content. Dividing an area by a length is correct for any pixel shape, so both cases are settled by one formula.

The first part of the solution is to give each axis its own step in `lookAt`. For 600 by 300 dpi that means 4 columns and 2 rows per block, and the reduced picture is 150 by 150. This alone is not enough, because whole steps cannot always even things out. A 200 by 100 dpi page gets step 1 both ways and keeps its oblong pixels, and 300 by 200 dpi becomes 150 by 200. The later measurements have to know both resolutions anyway.

I could instead resample every page to square pixels and leave the rest of the code alone. That would mean repeating rows or blending them, and both disturb the two things `SmallGray` preserves: the darkest value of each block and the mean that carries the amount of darkness. Coarsening the finer axis to match the other one would lose detail on low-resolution pages. Carrying a small `Scale` with both resolutions costs less and keeps the pixels as they were scanned.

`Scale` offers the conversions the checks need: `across` and `down` for lengths, and the pixel width, height and area in millimetres. The smallest counted component is then `kMinComponentMm2` divided by the true pixel area. At 600 by 300 dpi the present minimum of 10 pixels stands for about 0.57 mm², which would discard a small digit of about 0.5 mm². With the new steps those 10 pixels are about 0.29 mm², close to the intended 0.3.

For the proportions of a hole I want to keep integer arithmetic. A comparison of millimetre values in floating point could tip over when a box sits exactly on the 10 to 14 limit. Multiplying the width by the vertical resolution and the height by the horizontal one brings both to a common unit. At 200 by 100 dpi a 5.5 mm hole is about 43 by 22 pixels, which the present proportion check would reject because 430 is more than 308. The scaled values are 4300 and 4400, which pass. The size limits are checked first, so these products stay small. With equal resolutions both sides carry the same factor and the answer is the same as now.

The skeleton needs the same care. A step across counts the pixel width, a step down counts the pixel height, and a diagonal step counts their hypotenuse, so the fixed square root of 2 is no longer needed. The present floor of 1.0 keeps a single-point skeleton from giving a zero length. In millimetres I use the shorter pixel side for that floor. With square pixels it is the same length, and with oblong ones it errs towards a wider mark, so the mark is kept as content.

`BackgroundMap` takes a single tile side in pixels, and I am not changing its interface. I pick the side from the finer of the two resolutions. The tile then covers at least the usual distance along both axes, and more along the coarser one. Choosing the coarser resolution would make tiles too short along the finer axis, where a bold stroke could fill them and pass for background.

I still have to check whether `readPageFormat` accepts a vertical resolution of zero. To be safe, `lookAt` falls back to `page.xResolution` in that case, so such a page is treated as square, just as it is today. When the two resolutions are equal, the steps, borders, minimum area and tile side have the same values as before. The hair width can differ only in the last bits of a double, because the operations come in another order.

The existing tests already call `measureInk` with a block built for a page, so new cases fit there. I would pin a 5.5 mm hole near an edge at 600 by 300 and 200 by 100 dpi, expecting one punch hole and no component. A 0.2 mm horizontal rule at 600 by 300 dpi should count as a component, and a 0.07 mm horizontal hair at 300 by 600 dpi should count as a hair. A mark 8 mm below the top edge at 600 by 300 dpi should survive the border. One page with equal resolutions should keep its present measure.

@@ -37,14 +37,35 @@
 // where the paper under it is read.
 constexpr int kMarkReach = 1;
 constexpr int kPaperRing = 3;
-constexpr double kDiagonalStep = 1.4142135623730951;
+
+int pixelsFor(double mm, uint32_t resolution)
+{
+    return int(std::lround(mm * resolution / kMillimetresPerInch));
+}
+
+// Pixels per inch across and down the page. A scan may be finer one way than
+// the other: a length is then a different number of pixels along each axis,
+// and a pixel is not a square.
+struct Scale {
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    // Lengths in whole pixels along each axis.
+    int across(double mm) const { return pixelsFor(mm, x); }
+    int down(double mm) const { return pixelsFor(mm, y); }
+
+    // Size of one pixel.
+    double pixelWidthMm() const { return kMillimetresPerInch / x; }
+    double pixelHeightMm() const { return kMillimetresPerInch / y; }
+    double pixelAreaMm2() const { return pixelWidthMm() * pixelHeightMm(); }
+};
 
 struct SmallGray {
     std::vector<uint8_t> pixels; // darkest of each block: thin strokes survive
     std::vector<uint8_t> mean;   // mean of each block: the amount of darkness
     uint32_t width = 0;
     uint32_t lines = 0;
-    uint32_t resolution = 0;
+    Scale scale;
 
     uint8_t meanAt(int x, int y) const { return mean[std::size_t(y) * width + std::size_t(x)]; }
 };
@@ -63,17 +84,23 @@
 
 SmallGray lookAt(const uint8_t* image, const PageFormat& page)
 {
-    const uint32_t step = std::max(1u, page.xResolution / kLookResolution);
+    // Each axis is brought near the look resolution by its own step. Whole
+    // steps cannot always make the pixels square, so both resolutions are
+    // kept. Without a vertical resolution the page is taken as square.
+    const uint32_t yResolution = page.yResolution ? page.yResolution : page.xResolution;
+    const uint32_t stepX = std::max(1u, page.xResolution / kLookResolution);
+    const uint32_t stepY = std::max(1u, yResolution / kLookResolution);
     SmallGray small;
-    small.width = (page.width + step - 1) / step;
-    small.lines = (page.lines + step - 1) / step;
-    small.resolution = page.xResolution / step;
+    small.width = (page.width + stepX - 1) / stepX;
+    small.lines = (page.lines + stepY - 1) / stepY;
+    small.scale.x = page.xResolution / stepX;
+    small.scale.y = yResolution / stepY;
     small.pixels.resize(std::size_t(small.width) * small.lines);
     small.mean.resize(small.pixels.size());
     for (uint32_t y = 0; y < small.lines; ++y) {
-        const uint32_t y0 = y * step, y1 = std::min(page.lines, y0 + step);
+        const uint32_t y0 = y * stepY, y1 = std::min(page.lines, y0 + stepY);
         for (uint32_t x = 0; x < small.width; ++x) {
-            const uint32_t x0 = x * step, x1 = std::min(page.width, x0 + step);
+            const uint32_t x0 = x * stepX, x1 = std::min(page.width, x0 + stepX);
             uint8_t darkest = 255;
             uint32_t sum = 0;
             for (uint32_t yy = y0; yy < y1; ++yy) {
@@ -94,8 +121,10 @@
 
 PixPtr inkOf(const SmallGray& small)
 {
-    const BackgroundMap map(small.pixels.data(), small.width, small.lines, small.width,
-                            backgroundTileFor(small.resolution));
+    // One tile side serves both axes. The finer axis sets it, so that a tile
+    // covers at least the usual distance each way and a stroke cannot fill it.
+    const uint32_t tile = backgroundTileFor(std::max(small.scale.x, small.scale.y));
+    const BackgroundMap map(small.pixels.data(), small.width, small.lines, small.width, tile);
     PixPtr ink = checkedPix(pixCreate(int(small.width), int(small.lines), 1));
     const int ratio = inkRatioFor(kInkSensitivity);
     std::vector<uint16_t> background(small.width);
@@ -112,18 +141,14 @@
     return ink;
 }
 
-int pixelsFor(double mm, uint32_t resolution)
-{
-    return int(std::lround(mm * resolution / kMillimetresPerInch));
-}
-
-// Clears the ink components that touch the outer border.
-void dropEdgeComponents(PIX* ink, int border)
+// Clears the ink components that touch the outer border: borderX pixels at
+// the left and right, borderY pixels at the top and bottom.
+void dropEdgeComponents(PIX* ink, int borderX, int borderY)
 {
     PixPtr seed = checkedPix(pixCopy(nullptr, ink));
     const int w = pixGetWidth(ink), h = pixGetHeight(ink);
-    if (w > 2 * border && h > 2 * border) {
-        BOX* inner = boxCreate(border, border, w - 2 * border, h - 2 * border);
+    if (w > 2 * borderX && h > 2 * borderY) {
+        BOX* inner = boxCreate(borderX, borderY, w - 2 * borderX, h - 2 * borderY);
         pixClearInRect(seed.get(), inner);
         boxDestroy(&inner);
     }
@@ -131,15 +156,25 @@
     pixSubtract(ink, ink, edge.get());
 }
 
-bool looksLikePunchHole(PIX* ink, BOX* box, uint32_t resolution, int width, int height)
+// A round dark blob of a punch hole's size near an edge. Each side of the box
+// is judged at the resolution of its own axis, so a round hole is known even
+// where the pixels are not square.
+bool looksLikePunchHole(const SmallGray& small, PIX* ink, BOX* box)
 {
     int x, y, w, h;
     boxGetGeometry(box, &x, &y, &w, &h);
-    const int lo = pixelsFor(kHoleMinMm, resolution), hi = pixelsFor(kHoleMaxMm, resolution);
-    if (w < lo || h < lo || w > hi || h > hi || w * 10 > h * 14 || h * 10 > w * 14)
-        return false;
-    const int strip = pixelsFor(kHoleStripMm, resolution);
-    const bool nearEdge = x < strip || y < strip || x + w > width - strip || y + h > height - strip;
+    const Scale& scale = small.scale;
+    if (w < scale.across(kHoleMinMm) || w > scale.across(kHoleMaxMm))
+        return false;
+    if (h < scale.down(kHoleMinMm) || h > scale.down(kHoleMaxMm))
+        return false;
+    // Both sides in one common unit; the limits above keep the products small.
+    const int sideX = w * int(scale.y), sideY = h * int(scale.x);
+    if (sideX * 10 > sideY * 14 || sideY * 10 > sideX * 14)
+        return false;
+    const int stripX = scale.across(kHoleStripMm), stripY = scale.down(kHoleStripMm);
+    const bool nearEdge = x < stripX || x + w > int(small.width) - stripX ||
+                          y < stripY || y + h > int(small.lines) - stripY;
     if (!nearEdge)
         return false;
     int count = 0;
@@ -147,11 +182,14 @@
     return count >= kHoleMinFill * w * h;
 }
 
-// Length of a one-pixel-wide skeleton: steps across and down count 1,
-// diagonal steps the square root of 2 (a corner that a straight step also
-// joins is not counted twice).
-double skeletonLength(PIX* skeleton)
-{
+// Length in millimetres of a one-pixel-wide skeleton: a step across counts
+// the width of a pixel, a step down its height, a diagonal step its diagonal
+// (a corner that a straight step also joins is not counted twice). A single
+// point counts the shorter side of a pixel.
+double skeletonLengthMm(PIX* skeleton, const Scale& scale)
+{
+    const double stepX = scale.pixelWidthMm(), stepY = scale.pixelHeightMm();
+    const double diagonal = std::hypot(stepX, stepY);
     const int w = pixGetWidth(skeleton), h = pixGetHeight(skeleton);
     const int wpl = pixGetWpl(skeleton);
     const l_uint32* data = pixGetData(skeleton);
@@ -164,13 +202,16 @@
             if (!set(x, y))
                 continue;
             const bool right = set(x + 1, y), down = set(x, y + 1);
-            length += right + down;
+            if (right)
+                length += stepX;
+            if (down)
+                length += stepY;
             if (set(x + 1, y + 1) && !right && !down)
-                length += kDiagonalStep;
+                length += diagonal;
             if (set(x - 1, y + 1) && !set(x - 1, y) && !down)
-                length += kDiagonalStep;
-        }
-    return std::max(1.0, length);
+                length += diagonal;
+        }
+    return std::max(std::min(stepX, stepY), length);
 }
 
 // Block means on and next to a mark (where its blur reaches), and on the
@@ -227,8 +268,10 @@
     for (int v : samples.onMark)
         darkness += double(paperLevel - v) / paperLevel;
     PixPtr skeleton = checkedPix(pixThinConnected(mark, L_THIN_FG, 8, 0));
-    const double widthPixels = std::max(0.0, darkness) / skeletonLength(skeleton.get());
-    return widthPixels * kMillimetresPerInch / small.resolution <= kMaxHairWidthMm;
+    // An area of black over a length is a width, whatever the pixels' shape.
+    const double blackMm2 = std::max(0.0, darkness) * small.scale.pixelAreaMm2();
+    const double widthMm = blackMm2 / skeletonLengthMm(skeleton.get(), small.scale);
+    return widthMm <= kMaxHairWidthMm;
 }
 
 } // namespace
@@ -237,11 +280,11 @@
 {
     const SmallGray small = lookAt(image, page);
     PixPtr ink = inkOf(small);
-    const int border = pixelsFor(kBorderMm, small.resolution);
-    dropEdgeComponents(ink.get(), border);
-
-    const double pixelMm = kMillimetresPerInch / small.resolution;
-    const int minArea = std::max(2, int(std::lround(kMinComponentMm2 / (pixelMm * pixelMm))));
+    const int borderX = small.scale.across(kBorderMm);
+    const int borderY = small.scale.down(kBorderMm);
+    dropEdgeComponents(ink.get(), borderX, borderY);
+
+    const int minArea = std::max(2, int(std::lround(kMinComponentMm2 / small.scale.pixelAreaMm2())));
     PixPtr counted = checkedPix(pixSelectByArea(ink.get(), float(minArea), 8, L_SELECT_IF_GTE, nullptr));
 
     InkMeasure measure;
@@ -254,7 +297,7 @@
     for (int i = 0; i < n; ++i) {
         BOX* box = boxaGetBox(boxes.get(), i, L_CLONE);
         PixPtr mark(pixaGetPix(markPixes.get(), i, L_CLONE));
-        if (looksLikePunchHole(counted.get(), box, small.resolution, int(small.width), int(small.lines))) {
+        if (looksLikePunchHole(small, counted.get(), box)) {
             pixClearInRect(counted.get(), box);
             ++measure.punchHoles;
         } else if (mark && looksLikeHair(small, ink.get(), mark.get(), box)) {
@@ -271,8 +314,8 @@
 
     int inkPixels = 0;
     pixCountPixels(counted.get(), &inkPixels, nullptr);
-    const double judged = double(std::max(1, int(small.width) - 2 * border)) *
-                          double(std::max(1, int(small.lines) - 2 * border));
+    const double judged = double(std::max(1, int(small.width) - 2 * borderX)) *
+                          double(std::max(1, int(small.lines) - 2 * borderY));
     measure.inkShare = 1e6 * inkPixels / judged;
     return measure;
 }
